A Channel on the page works for one call only. Once the call it was passed to settles, passing the same Channel to another call silently delivers nothing. Passing it to two calls that run at the same time mixes up and loses messages. Channels also stay registered forever if they are never passed to a call, or if they sit deeper inside the arguments. Please let the page pass one Channel to any number of calls, in sequence or overlapping, with each call's messages arriving complete and in order. Bookkeeping should last only as long as the call. The message format must not change.

A Channel in the page script is currently two things at once. It is the object that page code creates to receive messages, and it is also the record that `deliver` looks up by number. The constructor takes a number from `nextChannelId`, sets `nextIndex` to 0, creates the `early` buffer and registers the object in `channels`. All of this state therefore starts when the Channel is constructed and belongs to the object, although the host thinks in terms of calls.

The end of that state, on the other hand, is tied to a call. The `finally` block of `invoke` deletes the entry of every Channel it found among the arguments, and nothing registers the entry again. After the first call, the page still holds an object that looks usable and still serialises to its old number. `deliver` finds no entry under that number, however, and returns without a word.

A sequential example shows the effect. The first Channel on the page gets number 1, and it is passed as `progress` to call 1. The host evaluates `deliver(1,0,"x")`, the handler sees "x", and the call settles. Passing the same Channel to call 2 sends `{"__channel":1}` again, and the host evaluates `deliver(1,0,"y")`. `channels.get(1)` is now undefined, so "y" is dropped, although the promise of call 2 still resolves normally.

Removing the deletion would not be enough, because the index is wrong as well. On the host, each `Channel` object starts its `next_index_` at 0, so every call that opens one begins counting again. The page's `nextIndex` would still be 1 after the first message. The "y" with index 0 would then go into `early` and stay there, because the loop only looks for index 1.

Overlapping calls already hit that second problem today. Suppose calls 1 and 2 both carry channel number 1, and each sends a message with index 0 followed by one with index 1. The first index 0 message is delivered and the second one is buffered for good. The first index 1 message to arrive is delivered and the other one is stuck too. When either call finishes, its `finally` block also cuts off the call that is still running.

The state that follows the host's count therefore has to belong to one use of a Channel in one call. I introduce a `Route` for this, which holds the number, the expected index, the early messages and a reference to the Channel it serves. `Channel` keeps nothing but `onmessage`. In the sequential example, call 2 now sends `{"__channel":2}`, the host evaluates `deliver(2,0,"y")`, and route 2 expects index 0, so "y" reaches the handler. In the overlapping example, the two calls use routes 1 and 2, and all four messages arrive, in order within each call.

A smaller alternative is to reset `nextIndex` and register the Channel again at the start of each `invoke`. That repairs sequential reuse, but overlapping calls would still share one number and one counter. Resetting the counter while another call is running would even make matters worse. A fresh number for each use covers both situations with one rule.

The number has to be chosen while the arguments are being serialised, and `toJSON` is an awkward place for that. It has no access to the call it runs for, so it would need a shared variable that names the current call. A replacer function passed to `JSON.stringify` avoids this. It sees each value in the arguments, opens a route when the value is a Channel, and records the route in an array that belongs to the call. This only works if `Channel` has no `toJSON`, because `JSON.stringify` applies that method before it calls the replacer. The consequence is that a Channel turns into a marker only inside `invoke`. Page code that stringifies a Channel by itself no longer gets one, which is reasonable, since such a marker would not belong to any call.

The replacer also finds more than the present search does. `Object.values(args ?? {})` looks only at the top level, so a Channel inside a nested object is serialised with its number but stays in `channels` after the call. With the replacer, a nested Channel gets a route that is closed with the call like any other. A command that kept sending to a nested Channel after its result would now be cut off, which is already the rule for top-level ones. `CommandContext::channel` takes an argument name, so commands probably open only top-level channels anyway.

If the same Channel stands under two argument names in one call, the replacer meets it twice and opens two routes. That is what the host needs, because a command opening both names gets two counters that each start at 0. Under the present code both names carry the same number and collide just as overlapping calls do.

Failure paths need the same care. Serialisation can throw halfway, for instance on a circular object, after some routes have been opened. The array exists before the `try` block and the `finally` block closes whatever it contains, so those routes do not stay behind. The Channel itself remains usable for a later attempt, whereas today a failed serialisation unregisters it for good. One small side effect is that an argument getter that throws now does so inside the `try`, so the promise rejects with the error's text like other failures, not with the raw error object.

Some behaviour must stay as it is. `onmessage` is still read from the Channel at each delivery and called as its method, so page code may replace the handler during a call. An error in a handler still goes to `console.error`, and the loop continues with the next message. Messages that arrive after the call has finished are still dropped. A Channel that is constructed and never passed no longer occupies anything in the script, because only routes are registered.

On the C++ side the behaviour does not change. `send` already forwards whatever number the arguments carried, together with the host's index, and the text format `{"__channel": id}` stays the same. Only the meaning of the number is narrower, so I state it beside `send` and correct the comments that describe numbering and unregistering. The GTK and WebView2 backends only obtain the script and call `receive` and `notify`, so they need nothing new.

A test of this behaviour has to run the script in a JavaScript engine with a fake post function that records the texts. It should pass one Channel to two sequential calls and check that both posted numbers differ and that both messages with index 0 arrive. It should interleave two overlapping calls, settle one, and check that the other still delivers. It should also deliver indices 1 and 0 in that order to pin the reordering, and deliver after settling to pin the drop. On the C++ side, the scripts for `settle` and `deliver` should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the bridge's wire format. The injected page script numbers each call and
- * posts "id\n{cmd,args}". receive parses that text, dispatches it through the router, and answers
- * by evaluating settle or deliver scripts on the main thread.
+ * each use of a Channel among a call's arguments, and posts "id\n{cmd,args}". receive parses that
+ * text, dispatches it through the router, and answers by evaluating settle or deliver scripts on
+ * the main thread.
  */
 #include "bridge/page_bridge.h"
 
@@ -17,37 +18,48 @@
   'use strict';
   const post = POST_MESSAGE;
   if (typeof post !== 'function' || window.maculonHost) return;
-  const channels = new Map();
+  const routes = new Map();
   const calls = new Map();
-  let nextChannelId = 1;
+  let nextRouteId = 1;
   let nextCallId = 1;
 
   class Channel {
     constructor(onmessage) {
-      this.id = nextChannelId++;
       this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
+    }
+  }
+
+  class Route {
+    constructor(channel) {
+      this.id = nextRouteId++;
+      this.channel = channel;
       this.nextIndex = 0;
       this.early = new Map();
-      channels.set(this.id, this);
+      routes.set(this.id, this);
     }
-    toJSON() {
+    marker() {
       return { __channel: this.id };
+    }
+    accept(index, message) {
+      this.early.set(index, message);
+      while (this.early.has(this.nextIndex)) {
+        const next = this.early.get(this.nextIndex);
+        this.early.delete(this.nextIndex++);
+        try {
+          this.channel.onmessage(next);
+        } catch (error) {
+          console.error(error);
+        }
+      }
+    }
+    close() {
+      routes.delete(this.id);
     }
   }
 
   function deliver(id, index, message) {
-    const channel = channels.get(id);
-    if (!channel) return;
-    channel.early.set(index, message);
-    while (channel.early.has(channel.nextIndex)) {
-      const next = channel.early.get(channel.nextIndex);
-      channel.early.delete(channel.nextIndex++);
-      try {
-        channel.onmessage(next);
-      } catch (error) {
-        console.error(error);
-      }
-    }
+    const route = routes.get(id);
+    if (route) route.accept(index, message);
   }
 
   function settle(id, ok, value) {
@@ -57,11 +69,20 @@
     (ok ? call.resolve : call.reject)(value);
   }
 
+  function encode(command, args, opened) {
+    return JSON.stringify({ cmd: command, args }, (key, value) => {
+      if (!(value instanceof Channel)) return value;
+      const route = new Route(value);
+      opened.push(route);
+      return route.marker();
+    });
+  }
+
   async function invoke(command, args = {}) {
-    const used = Object.values(args ?? {}).filter((value) => value instanceof Channel);
+    const opened = [];
     const id = nextCallId++;
     try {
-      const text = JSON.stringify({ cmd: command, args });
+      const text = encode(command, args, opened);
       return await new Promise((resolve, reject) => {
         calls.set(id, { resolve, reject });
         post(id + '\n' + text);
@@ -70,7 +91,7 @@
       throw error instanceof SyntaxError ? error : String(error && error.message !== undefined ? error.message : error);
     } finally {
       calls.delete(id);
-      for (const channel of used) channels.delete(channel.id);
+      for (const route of opened) route.close();
     }
   }
 
@@ -82,10 +103,14 @@
 }  // namespace
 
 // The script installs itself once: it does nothing when the post function is missing or
-// maculonHost already exists. A Channel serialises to {"__channel": id}, the marker
-// CommandContext::channel reads. deliver buffers messages by index and passes them on in order,
-// logging handler errors so later messages still arrive. When a call settles, its top-level
-// Channel arguments are unregistered, so channel messages arriving after the result are dropped.
+// maculonHost already exists. A Channel holds only its handler, so the page may pass the same one
+// to any number of calls, one after another or at once. encode opens a Route for every place a
+// Channel takes among a call's arguments and writes {"__channel": route id} there, the marker
+// CommandContext::channel reads. The host counts the messages of each channel it opens from zero,
+// which is why the expected index and the early messages belong to the Route and not to the
+// Channel. deliver hands a message to its Route, which buffers by index and passes messages on in
+// order, logging handler errors so later messages still arrive. When a call ends, also by failing
+// to serialise, its Routes are closed, so channel messages arriving after the result are dropped.
 std::string page_bridge_script(std::string_view post_message) {
   std::string script(kPageScript);
   constexpr std::string_view kPlaceholder = "POST_MESSAGE";
@@ -129,6 +154,8 @@
                                ")";
     primitives->post_to_main_thread([primitives, script] { primitives->evaluate(script); });
   };
+  // `channel` is the number the page gave to one use of a Channel in this call. No other call
+  // carries it, so indices that start from zero in every call do not collide on the page.
   auto send = [primitives = primitives_](uint64_t channel, uint64_t index, const Json& payload) {
     const std::string script = "window.maculonHost.deliver(" + std::to_string(channel) + "," +
                                std::to_string(index) + "," + as_script_literal(payload) + ")";
